The startup tests promise that every call needs a startup first, but among the calls that take a socket handle only closesocket is tried there, and its error code is not checked. A handle closed by the last cleanup is likewise only tried with closesocket. We want connect, send, recv, sendto, recvfrom, WSAAsyncSelect and closesocket all held to the right error code without the library and on handles that are not open sockets, including a connected system socket made elsewhere, which must stay untouched. gethostname and both service lookups should also be refused before a startup.

The header's contract has two halves that matter here. Every call except the byte-order and address helpers needs a WSAStartup first, and only the handles that socket returned are sockets, with WSAENOTSOCK for anything else. Seven functions take a SOCKET: connect, send, recv, sendto, recvfrom, closesocket and WSAAsyncSelect. Each of them probably has its own entry check, so each can lose that check on its own. A test that goes through one of them says nothing about the other six.

Before a startup, the present test calls closesocket(3) and expects SOCKET_ERROR, but it does not look at the error code. The comment above that call says that it fails before the table is consulted, yet the assertion cannot show this. If closesocket looked the handle up first and failed with WSAENOTSOCK, which is 10038, the present line would pass. Once the code is compared with WSANOTINITIALISED, which is 10093, the same behaviour fails the test.

The WSACleanup check that follows has a similar weakness. The last error is not cleared between closesocket(3) and WSACleanup, so a WSACleanup that returned SOCKET_ERROR without setting a code would still be read as 10093, left over from the calls before it. Setting the last error to 0 first makes that faulty version read 0, and the comparison fails. I want the same clearing in front of every new check, because almost all of them expect the same number as their neighbour.

I put the seven calls into one helper, ExpectSocketCallsFail, which takes a handle and the expected code. The alternative is to write out three lines per call in each test, but the same list is needed for several handles, and copies of it would drift apart. The helper keeps a table of names and closures, and SCOPED_TRACE reports the name, so a failure still says which function misbehaved. A parameterised test would also give names, but the handles come from different moments in the life of the library, and those moments are easier to follow inside ordinary tests.

The other arguments in the helper have to be good ones. A null address or a wrong length could be rejected for its own reason, and the test would then depend on the order of argument checks, which the header does not promise. So connect and sendto get a complete IPv4 loopback address with its true length, recv and recvfrom get a real buffer, and WSAAsyncSelect gets a live RecordingWindow. The order matters as well: closesocket goes last, so that if it wrongly closes a descriptor, the six results before it are still meaningful.

There is one C++ detail to check. sockaddr lives in the global namespace, so argument-dependent lookup brings the system's connect and sendto into the overload set. The handle is a SOCKET and the address length is an int, which match the vex signatures exactly, while the system functions need conversions for both, so the vex functions win. For recvfrom the int pointer for the length rules the system function out altogether. The calls can therefore stay unqualified, like the others here.

The test of the last cleanup gains from the same list. At present it starts the library again and expects closesocket(s) to give WSAENOTSOCK. The same handle can show both answers: between the last cleanup and the new startup all seven calls should report WSANOTINITIALISED, and after the new startup they should report WSAENOTSOCK. This pins down that the startup check comes before the handle lookup, for a handle that really was registered once. The closing WSACleanup in that test ignores its result today, and I expect 0 from it, since the file's opening comment says that each test ends with the count at zero.

For foreign descriptors, the opening comment mentions only a pipe. A pipe is a weak probe for most of these calls, because the system itself answers ENOTSOCK when asked to send or receive on one. A send that skipped the table and went straight to the system could then still end in WSAENOTSOCK. A connected pair from socketpair has no such cover: a send of "x" with length 1 that reached the system would return 1 instead of SOCKET_ERROR, and the test would catch it.

That test should also show that the foreign socket is left alone. I write one byte from the far end first, so a recv that slips through has something to take. Afterwards the byte must still be readable at the near end, which shows that it was neither consumed nor lost to a close. The far end must have nothing to read, which shows that nothing was sent. Both reads use MSG_DONTWAIT, so a regression gives a failed expectation and not a hanging test.

A handle closed in the ordinary way deserves the check too. After closesocket(s) returns 0, the seven calls on s must all report WSAENOTSOCK. Because the helper itself calls closesocket, this includes the double close.

The calls without a socket handle need separate lines, since their failure values differ. getservbyname returns a null pointer, WSAAsyncGetServByName returns 0 and gethostname returns SOCKET_ERROR, each with WSANOTINITIALISED. I leave out WSACancelAsyncRequest, which takes a request handle and belongs with tests of lookups in progress. The opening comment speaks of a final test for a pipe, so it has to change to cover the connected socket as well.

@@ -1,19 +1,52 @@
 /*
  * Tests the startup counter from outside: which versions are served, that library calls fail with
  * WSANOTINITIALISED before a startup, and that sockets stay open until the last matching cleanup.
- * A final test refuses a pipe descriptor and bad arguments. Each test ends with the count back at
- * zero, so the next test starts without the library.
+ * The last two tests refuse bad arguments and descriptors made elsewhere: a pipe and a connected
+ * system socket. Each test ends with the count back at zero, so the next test starts without the
+ * library.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/winsock/winsock.h"
 #include "tests/support/messagepump.h"
 
 namespace vex {
 namespace {
+
+// Makes every call that takes a socket on Handle, with arguments that are otherwise good, and
+// expects each to fail with Error. closesocket comes last, so the others see the handle as it was.
+void ExpectSocketCallsFail(SOCKET Handle, int Error) {
+    test::RecordingWindow window;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(9);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* peer = reinterpret_cast<sockaddr*>(&address);
+    int peerLen = sizeof address;
+    char buffer[4];
+    const std::pair<const char*, std::function<int()>> calls[] = {
+        {"connect", [&] { return connect(Handle, peer, peerLen); }},
+        {"send", [&] { return send(Handle, "x", 1, 0); }},
+        {"recv", [&] { return recv(Handle, buffer, sizeof buffer, 0); }},
+        {"sendto", [&] { return sendto(Handle, "x", 1, 0, peer, peerLen); }},
+        {"recvfrom", [&] { return recvfrom(Handle, buffer, sizeof buffer, 0, peer, &peerLen); }},
+        {"WSAAsyncSelect",
+         [&] { return WSAAsyncSelect(Handle, window.Handle(), WM_USER, FD_READ); }},
+        {"closesocket", [&] { return closesocket(Handle); }},
+    };
+    for (const auto& [label, call] : calls) {
+        SCOPED_TRACE(label);
+        WSASetLastError(0);
+        EXPECT_EQ(call(), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), Error);
+    }
+}
 
 TEST(Startup, VersionOnePointOneIsServedAndOlderOnesAreRefused) {
     WSADATA data;
@@ -41,8 +74,19 @@
     EXPECT_EQ(WSAAsyncGetHostByName(window.Handle(), WM_USER, "localhost", buffer, sizeof buffer),
               0u);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    // closesocket fails on any handle before the table is consulted.
-    EXPECT_EQ(closesocket(3), SOCKET_ERROR);
+    WSASetLastError(0);
+    EXPECT_EQ(WSAAsyncGetServByName(window.Handle(), WM_USER, "http", "tcp", buffer, sizeof buffer),
+              0u);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    WSASetLastError(0);
+    EXPECT_EQ(getservbyname("http", "tcp"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    WSASetLastError(0);
+    EXPECT_EQ(gethostname(buffer, sizeof buffer), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // The calls on a socket fail on any handle before the table is consulted.
+    ExpectSocketCallsFail(3, WSANOTINITIALISED);
+    WSASetLastError(0);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     // The helpers that need no library still work.
@@ -61,11 +105,12 @@
     EXPECT_EQ(send(s, "", 0, 0), SOCKET_ERROR) << "still open after the first cleanup";
     EXPECT_NE(WSAGetLastError(), WSAENOTSOCK);
     ASSERT_EQ(WSACleanup(), 0);
-    // The last cleanup closed the socket, so after a new startup its handle is unknown.
+    // The last cleanup closed the socket: the missing startup is reported first, and after a new
+    // startup the handle is unknown.
+    ExpectSocketCallsFail(s, WSANOTINITIALISED);
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    WSACleanup();
+    ExpectSocketCallsFail(s, WSAENOTSOCK);
+    EXPECT_EQ(WSACleanup(), 0);
 }
 
 TEST(Startup, OnlyHandlesMadeBySocketAreSockets) {
@@ -95,6 +140,26 @@
     EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
     EXPECT_EQ(closesocket(s), 0);
+    // Once closed, the handle is as unknown as one that socket never returned.
+    ExpectSocketCallsFail(s, WSAENOTSOCK);
+    EXPECT_EQ(WSACleanup(), 0);
+}
+
+TEST(Startup, AConnectedSystemSocketMadeElsewhereIsRefusedAndLeftAlone) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // The system would serve a send or a recv on this descriptor, so only the table refuses it.
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ExpectSocketCallsFail(static_cast<SOCKET>(fds[0]), WSAENOTSOCK);
+    // The waiting byte was not taken, and nothing was sent to the other end.
+    char c = 0;
+    EXPECT_EQ(::recv(fds[0], &c, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(::recv(fds[1], &c, 1, MSG_DONTWAIT), -1);
+    ::close(fds[0]);
+    ::close(fds[1]);
     EXPECT_EQ(WSACleanup(), 0);
 }
 
